The set-up code of DemoMainWindow repeats itself. Four check box indicator rules differ only in state and image, and the same border declaration appears in four rules of the host's own sheet. Nine objects are created in one statement and named in the next, and the picker's tab title is typed in two places. A change to any of these has to be made several times, and one missed copy goes unnoticed. Please have each of them written once. The application's style sheet text, the object names, the tab titles and the tab order must stay exactly as they are.

The code that sets up this window does two jobs: it writes the application's style sheet, and it assembles the widgets. Both jobs repeat small patterns. None of the repetitions is a bug today, because the copies agree with each other. The cost comes with the next change, when somebody has to find every copy, and a missed one shows up only as a slightly wrong border or an object that cannot be found by its name.

The first repetition is in checkBoxSheet(). It has one rule for the indicator's size and then four rules of the same form, for unchecked, checked, unchecked:disabled and checked:disabled. Each of the four contains only a state and an image. The state stands in the format string, while the image name stands in the arg() call further down, so a reader has to match %3 with the third imageUrl() call to learn which picture a disabled box gets.

I want a function that builds one such rule from a state and an image name, called indicatorRule(). checkBoxSheet() then starts with the size rule and appends four calls, each with its state and its image side by side. I keep the leading space inside the rule's format string, because the present literals separate the rules with exactly that space, and the resulting text should not change.

The percent sign needs care here. The present comment explains that a single arg() call takes all four URLs, so that a percent sign inside a URL is not taken for a marker. The same protection has to hold in the new form. indicatorRule() therefore passes the state and the URL in one two-argument arg() call, and the finished rule is only concatenated afterwards. No later arg() call runs over text that already contains a URL.

Take an image URL of url(:/my%20icons/a.png) for the unchecked state as an example. The present code gives QCheckBox::indicator:unchecked { image: url(:/my%20icons/a.png); }, because the multi-argument arg() does not scan its replacements again. The new rule gives the same text for the same reason. A chain such as .arg(url).arg(state) would be unsafe, since the second call would find %20 in the text and could treat it as a marker, so I avoid that form.

The second repetition is the border declaration in the host's own rules. The text border: 1px solid %1; stands in the rule for plain text and line edits, in the one for QGroupBox, in the one for QTabWidget::pane and in the one for QTabBar::tab. Making these frames thicker or dashed would mean changing four places inside one long literal. I build the declaration once as frame and let the four rules refer to it through a marker.

The splitter handle uses the border colour as a background and not as a frame, so it still needs the bare colour. That is why borderColor stays a separate value and gets its own marker. The markers are renumbered as a result: %1 is the frame, %2 the title colour, %3 the border colour, %4 the text colour and %5 the background. With a border colour of #c0c0c0, the pane rule reads QTabWidget::pane { border: 1px solid #c0c0c0; top: -1px; } both before and after the change.

I move these rules into a function of their own, hostSheet(), next to checkBoxSheet(). applicationStyleSheet() is then left with the one thing that matters there, which is the order of the sheets: check boxes first, then the toolkit's sheets, then the host's rules. The existing comment about later rules winning stays true. The comment about the host's widgets taking the toolkit's sheets describes the application as a whole, so it belongs above applicationStyleSheet() and not above the check box function.

The third repetition is in the widget code. Nine objects are created and then named in a separate setObjectName() statement: the loading panel and its text, the integrator's holder, the tabs, the status line, the two pages, the tool bar and the theme action. I add a small template, named(), that sets the name and returns the same pointer with its own type. Creation and naming become one expression, and no cast is needed for types such as PickerPage or QAction.

I consider passing the name as const char * so that the calls get shorter, as color() does for its key. I prefer const QString &, because the present code uses QStringLiteral for every object name and this keeps those literals as they are. The names themselves must not change, since tests and style rules probably look objects up by them. For the tool bar and the action, the object comes from addToolBar() and addAction(), which return pointers, so named() fits there as well.

The fourth repetition is the picker's tab. The loading constructor inserts the loading panel at ePickerPage with the title 选择品种, and finishLoading() inserts the real page at the same index with the same title. These two must agree, because the panel only holds the place of the page. insertPickerTab() takes the tab widget and the page and states the index and the title once.

I leave the setCurrentIndex() calls out of that function. The constructor selects the tab directly after inserting it, while finishLoading() first removes the loading panel. Selecting the picker earlier would alter the sequence of current tab changes during start-up. The gain would be one line, and the task asks for no change in behaviour, so the order of insertion, removal and selection stays as it is.

All the helpers are local to this source file, in its unnamed namespace. They use only the toolkit calls and Qt classes that the file already uses, so the class declaration needs no change. insertPickerTab() can name DemoMainWindow::ePickerPage because the enum is public. The start-up code that calls showProgress() and then finishLoading(), and the tests that switch pages with showPage(), use the same functions in the same way as before.

A test for this should pin down the results and not the helpers. The most useful check compares the application's style sheet in the light and the dark theme with the text produced before the change, character for character, since the spaces between rules are the easiest thing to lose. Another one builds a window with LoadLater, checks that tab 0 holds loadingPanel, calls finishLoading(), and then expects pickerPage at 0 and integratorPageHolder at 1, with the picker's tab title the same at both stages.

@@ -32,24 +32,50 @@
     return CSingletonT<CUiResource>::instance()->color(QLatin1String(key)).name(QColor::HexRgb);
 }
 
+// One rule of the check box sheet: in the given state the indicator shows the given image of the
+// toolkit. The leading space separates the rule from the one before it.
+QString indicatorRule(const QString &state, const QString &image)
+{
+    // One arg() call replaces both markers in a single pass, so a percent sign inside the URL is
+    // not mistaken for a marker.
+    return QStringLiteral(" QCheckBox::indicator:%1 { image: %2; }")
+        .arg(state, CSingletonT<CUiResource>::instance()->imageUrl(image));
+}
+
+QString checkBoxSheet()
+{
+    QString sheet = QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; }");
+    sheet += indicatorRule(QStringLiteral("unchecked"), QStringLiteral("check-unchecked"));
+    sheet += indicatorRule(QStringLiteral("checked"), QStringLiteral("check-checked"));
+    sheet += indicatorRule(QStringLiteral("unchecked:disabled"), QStringLiteral("check-unchecked-disabled"));
+    sheet += indicatorRule(QStringLiteral("checked:disabled"), QStringLiteral("check-checked-disabled"));
+    return sheet;
+}
+
+// The host's own rules. The toolkit's line edit paints its own frame, so the
+// toolkit's sheet leaves QLineEdit bare; the host's plain line edits get a
+// border here.
+QString hostSheet()
+{
+    const QString borderColor = color("border");
+    // The whole declaration, shared by every rule that draws a frame.
+    const QString frame = QStringLiteral("border: 1px solid %1;").arg(borderColor);
+    return QStringLiteral("QPlainTextEdit, QMainWindow QLineEdit { %1 }"
+                          " QGroupBox { %1 border-radius: 3px; margin-top: 1.1em;"
+                          " padding-top: 4px; }"
+                          " QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
+                          " QToolBar, QStatusBar { background: %2; border: none; }"
+                          " QSplitter::handle { background: %3; }"
+                          " QTabWidget::pane { %1 top: -1px; }"
+                          " QTabBar::tab { background: %2; color: %4; %1"
+                          " padding: 4px 14px; margin-right: 2px; }"
+                          " QTabBar::tab:selected { background: %5; border-bottom-color: %5; }")
+        .arg(frame, color("title"), borderColor, color("text"), color("background"));
+}
+
 // The host's own widgets take the toolkit's style sheets too, so a theme
 // switch restyles the whole application: windows of their own (tooltips,
 // pop-up lists of completers and combo boxes, dialogs) included.
-QString checkBoxSheet()
-{
-    const CUiResource *ui = CSingletonT<CUiResource>::instance();
-    // One arg() call with all four URLs replaces the markers in a single pass, so a percent sign
-    // inside a URL is not mistaken for a marker.
-    return QStringLiteral("QCheckBox::indicator { width: 14px; height: 14px; }"
-                          " QCheckBox::indicator:unchecked { image: %1; }"
-                          " QCheckBox::indicator:checked { image: %2; }"
-                          " QCheckBox::indicator:unchecked:disabled { image: %3; }"
-                          " QCheckBox::indicator:checked:disabled { image: %4; }")
-        .arg(ui->imageUrl(QStringLiteral("check-unchecked")), ui->imageUrl(QStringLiteral("check-checked")),
-             ui->imageUrl(QStringLiteral("check-unchecked-disabled")),
-             ui->imageUrl(QStringLiteral("check-checked-disabled")));
-}
-
 QString applicationStyleSheet()
 {
     // Order matters: between rules of equal specificity the later one wins, so the host's own
@@ -58,20 +84,23 @@
     for (SS_ControlType type : {SS_Widget, SS_PushButton, SS_LineEdit, SS_Label, SS_ScrollBar, SS_ToolTip, SS_ComboBox,
                                 SS_SpinBox, SS_TreeView})
         sheets << CStyleSheetCenter::getStyle(type, nullptr);
-    // The toolkit's line edit paints its own frame, so the toolkit's sheet
-    // leaves QLineEdit bare; the host's plain line edits get a border here.
-    sheets << QStringLiteral("QPlainTextEdit, QMainWindow QLineEdit { border: 1px solid %1; }"
-                             " QGroupBox { border: 1px solid %1; border-radius: 3px; margin-top: 1.1em;"
-                             " padding-top: 4px; }"
-                             " QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-                             " QToolBar, QStatusBar { background: %2; border: none; }"
-                             " QSplitter::handle { background: %1; }"
-                             " QTabWidget::pane { border: 1px solid %1; top: -1px; }"
-                             " QTabBar::tab { background: %2; color: %3; border: 1px solid %1;"
-                             " padding: 4px 14px; margin-right: 2px; }"
-                             " QTabBar::tab:selected { background: %4; border-bottom-color: %4; }")
-                  .arg(color("border"), color("title"), color("text"), color("background"));
+    sheets << hostSheet();
     return sheets.join(QLatin1Char('\n'));
+}
+
+// Gives the object its name and returns it, so that an object is made and named in one
+// expression.
+template<typename T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The loading panel and the picker page take the same tab in turn, so its index and title are
+// stated here for both. The caller selects the tab.
+void insertPickerTab(QTabWidget *pages, QWidget *page)
+{
+    pages->insertTab(DemoMainWindow::ePickerPage, page, QStringLiteral("选择品种"));
 }
 
 } // namespace
@@ -87,10 +116,8 @@
     : QMainWindow(parent)
 {
     createFrame();
-    m_loading = new QWidget;
-    m_loading->setObjectName(QStringLiteral("loadingPanel"));
-    m_loadingText = new QLabel(QStringLiteral("正在启动…"));
-    m_loadingText->setObjectName(QStringLiteral("loadingText"));
+    m_loading = named(new QWidget, QStringLiteral("loadingPanel"));
+    m_loadingText = named(new QLabel(QStringLiteral("正在启动…")), QStringLiteral("loadingText"));
     m_loadingText->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(m_loading);
     layout->addStretch(1);
@@ -98,7 +125,7 @@
     layout->addStretch(1);
     // The loading panel takes the picker's place at index 0 and pushes the integrator tab to 1, so
     // the EPage values already match the tabs.
-    m_pages->insertTab(ePickerPage, m_loading, QStringLiteral("选择品种"));
+    insertPickerTab(m_pages, m_loading);
     // Inserting a tab in front leaves the integrator tab current, so the loading panel has to be
     // selected explicitly.
     m_pages->setCurrentIndex(ePickerPage);
@@ -113,20 +140,17 @@
     m_formulaName = new FormulaNameLauncher(this, this);
     // The tab starts as an empty holder. integratorPage() later adds the real page to its layout,
     // so the tab can be shown without the cost of building that page.
-    auto *integratorHolder = new QWidget;
-    integratorHolder->setObjectName(QStringLiteral("integratorPageHolder"));
+    auto *integratorHolder = named(new QWidget, QStringLiteral("integratorPageHolder"));
     m_integratorSlot = new QVBoxLayout(integratorHolder);
     m_integratorSlot->setContentsMargins(0, 0, 0, 0);
 
-    m_pages = new QTabWidget;
-    m_pages->setObjectName(QStringLiteral("demoPages"));
+    m_pages = named(new QTabWidget, QStringLiteral("demoPages"));
     m_pages->setDocumentMode(true);
     m_pages->addTab(integratorHolder, QStringLiteral("接口面板"));
     setCentralWidget(m_pages);
 
     createToolBar();
-    m_status = new ElidedLabel;
-    m_status->setObjectName(QStringLiteral("statusLine"));
+    m_status = named(new ElidedLabel, QStringLiteral("statusLine"));
     statusBar()->addWidget(m_status, 1);
     connect(m_formulaName, &FormulaNameLauncher::logged, this, &DemoMainWindow::log);
     // Called directly once, so that the style sheet is in place without waiting for a theme
@@ -149,11 +173,10 @@
 // connections.
 void DemoMainWindow::finishLoading(const QString &dataDescription)
 {
-    m_picker = new PickerPage;
-    m_picker->setObjectName(QStringLiteral("pickerPage"));
+    m_picker = named(new PickerPage, QStringLiteral("pickerPage"));
     // While loading, the tabs are now picker 0, loading panel 1 and integrator 2. Removing the
     // panel below brings the integrator back to 1, the value of eIntegratorPage.
-    m_pages->insertTab(ePickerPage, m_picker, QStringLiteral("选择品种"));
+    insertPickerTab(m_pages, m_picker);
     if (m_loading) {
         // removeTab() takes the panel out of the tabs without deleting it, hence deleteLater().
         // Clearing both pointers keeps a later showProgress() away from the deleted label.
@@ -190,8 +213,7 @@
 {
     if (m_integrator)
         return m_integrator;
-    m_integrator = new IntegratorPage;
-    m_integrator->setObjectName(QStringLiteral("integratorPage"));
+    m_integrator = named(new IntegratorPage, QStringLiteral("integratorPage"));
     m_integratorSlot->addWidget(m_integrator);
     // m_integrator is already set, so new lines go straight to the page. The kept ones are
     // replayed in the order they arrived and then cleared, so none appears twice.
@@ -233,11 +255,9 @@
 
 void DemoMainWindow::createToolBar()
 {
-    QToolBar *bar = addToolBar(QStringLiteral("demo"));
-    bar->setObjectName(QStringLiteral("demoToolBar"));
+    QToolBar *bar = named(addToolBar(QStringLiteral("demo")), QStringLiteral("demoToolBar"));
     bar->setMovable(false);
-    m_darkTheme = bar->addAction(QStringLiteral("深色主题"));
-    m_darkTheme->setObjectName(QStringLiteral("darkThemeAction"));
+    m_darkTheme = named(bar->addAction(QStringLiteral("深色主题")), QStringLiteral("darkThemeAction"));
     m_darkTheme->setCheckable(true);
     m_darkTheme->setToolTip(QStringLiteral("切换浅色/深色主题：经由工具包通知，每个控件自行换样式"));
     // toggled() is also emitted when code changes the checked state, so a caller using
